The settings tests say little about how ordinary values are read from the INI file. The single-field table checks a work folder, a paste window width and an author, but no text encoding, and its widths leave out a plus sign, trailing text and a number beyond int. Plain check marks are given no stored value besides 0 and 1. Please cover these cases, along with blanks around a value, a repeated key and the names shift-jis, utf-8, utf-16 and euc-jp. Each single-field case should also survive a save, because users edit this file by hand and a changed reading would silently alter their options.

The single-field table is the natural place to pin how one stored value becomes one setting. At present FieldCase can express an expectation for workFolder, pasteWindowWidth and author, and the Reads test compares just those three. A case about the text encoding cannot be written there at all, because the struct has no member for it and the test body has no comparison.

The width cases have a similar gap. They include the word wide, which keeps 570, and -3, which is taken as it is. Between those two lie the values that a person typing into the file is likely to produce: a number with a plus sign, a number with a unit behind it, or a number too large for int. The INI reader's contract accepts a decimal integer with an optional sign and nothing else, and gives the default for anything that does not fit an int, so the expected results are settled.

Check marks need a different treatment. The same contract says that any integer other than 0 is true and that a value which is not an integer gives the default. I want that rule held for the plain bool settings, because a reader that compares the text with "1" would pass as long as the stored values are 0 and 1, and would then turn an option off for someone who wrote 2.

I could add one FieldCase member per check mark, but there are many of them and the list would fall behind as soon as a setting is added. The settings table already names each key, its designed value and the field it fills. So I walk it with VisitAppSettings and pick the entries whose designed value has type bool. A radio group's designed value is an optional, so the type test passes over it, and the radio groups keep their own cases.

The new CheckMarkTest builds one section in which each of those keys has the same stored text, loads it once, and then compares each field. When the case holds a state, every check mark must have it. When the optional is empty, each one must have its own designed value. This distinguishes the two possible fallbacks, because the table contains check marks designed as on and others designed as off: a reader that turned bad text into false would fail for the first kind.

Take the stored text 2 for mnuGrid, whose designed value is true, and for Tate, which is also designed as true. A true result there could come from the default, so those two keys prove little by themselves. For chkHosei.Checked the designed value is false, so the expected true can only come from reading 2 as a nonzero number. With the text true, the expectations change: mnuGrid stays true and chkHosei.Checked stays false, because neither line holds a number.

A table walk has one danger: if the type test matched nothing, both visits would do nothing and the test would pass without checking anything. I therefore assert that the built section is not empty before loading it. I also print the key with each comparison, because otherwise a failure would show two bool values and leave the reader to work out which setting is meant.

The type test needs std::is_same_v, and finding the Field alias of a visited entry needs std::remove_cvref_t. Both come from the type_traits header. The settings table includes that header for its own use, but I prefer to include it directly, so that this file does not depend on what another header happens to bring in.

For the single fields I extend FieldCase with an optional textEncoding and compare it only when it is set, just as the other three are handled. I also give the optional members empty default initializers. A case can then use designated initializers and name just the field it checks, without a row of empty braces for the others. The positional cases that exist remain valid, since the new member stands last and has a default.

The encoding cases are shift-jis, utf-8, utf-16 and euc-jp. I leave out auto on purpose: Auto is also the designed value, so a case reading that name would pass even if the name were not understood. Each of the four others differs from the default, so a pass means that the name was really recognised.

In the width cases, PasteForm.Width=+640 must give 640. Today no case has this input, so a reader that rejected the sign and fell back to 570 would go unnoticed; with the new case it fails on 570 against 640. PasteForm.Width=640px must give 570, which catches a parser that stops at the first letter and returns 640. The value 4294967309 must give 570 too, whereas a parser that truncated to 32 bits would return 13.

Two more cases concern the author, because a string shows exactly which bytes arrive. A value with blanks on both sides of a b must lose the outer blanks and keep the inner one. A key written twice must read as its first value, so first wins over second. Both rules belong to the INI reader, but they decide what the settings hold, and hand-made files are where they matter.

Reading alone leaves one question open: whether a value that was read is written so that it reads the same again. I add a second test to SettingsFieldTest that loads the case's section, saves the result over the same file and loads it once more, comparing the whole AppSettings. It runs for the old cases as well, so the completed work folder, the negative width and the Shift-JIS author are covered by it too. None of the cases stores a setting that is kept out of the file on a save, so full equality is the right expectation.

I do not compare the saved bytes in that test. The stored text may legitimately change, for example when +640 is written back without its sign, and what I want to hold is the meaning of the setting. The comment above the cases needs to state the extra rules, and the summary at the top of the file should mention the check marks and the second load. No production code has to change, since these expectations follow from what the INI reader and the settings table already promise.

@@ -4,8 +4,9 @@
  * written byte for byte in the editor's key order. Foreign sections and unknown keys are kept in
  * place. VisitAppSettings walks the settings table so that every entry, plain or radio group, can
  * be changed, saved, read back and checked for clashing keys. Parameterised tables then pin how
- * key codes wrap to 16 bits, how radio groups resolve several true keys, and how single fields are
- * read. SaveAppSettings returns false when it succeeds, hence the ASSERT_FALSE around saves.
+ * key codes wrap to 16 bits, which numbers turn a check mark on, how radio groups resolve several
+ * true keys, and how single fields are read and read again after a save. SaveAppSettings returns
+ * false when it succeeds, hence the ASSERT_FALSE around saves.
  */
 #include "shell/app_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <type_traits>
 
 #include "base/ini_file.h"
 #include "shell/app_settings_table.h"
@@ -434,6 +436,53 @@
                     KeyCase{"TooBigForInt", "4294967309", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- check marks are on for any number but 0 ----
+
+struct CheckCase {
+    const char* name;
+    const char* stored;
+    // Empty: each check mark keeps its designed state.
+    std::optional<bool> checked;
+};
+
+// Calls `visit` with each plain bool entry of the settings table. A radio group's designed value
+// is an optional, so the groups are passed over.
+template <typename Visit>
+void VisitCheckMarks(Visit&& visit) {
+    VisitAppSettings([&](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting.designed), bool>) visit(setting);
+    });
+}
+
+class CheckMarkTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckMarkTest, Reads) {
+    const CheckCase& check = GetParam();
+    std::string section;
+    VisitCheckMarks([&](const auto& setting) {
+        section += std::string(setting.key) + "=" + check.stored + "\r\n";
+    });
+    // Without any key the comparisons below would check nothing.
+    ASSERT_FALSE(section.empty());
+
+    TempFolder folder;
+    const AppSettings s = LoadFrom(folder, section);
+    VisitCheckMarks([&](const auto& setting) {
+        using Field = typename std::remove_cvref_t<decltype(setting)>::Field;
+        EXPECT_EQ(Field::in(s), check.checked.value_or(setting.designed)) << setting.key;
+    });
+}
+
+// Some check marks are designed on and others off, so the cases without a number also fail for a
+// reader that takes bad text as off.
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckMarkTest,
+    testing::Values(CheckCase{"One", "1", true}, CheckCase{"Zero", "0", false},
+                    CheckCase{"Two", "2", true}, CheckCase{"MinusOne", "-1", true},
+                    CheckCase{"Word", "true", std::nullopt}, CheckCase{"Blank", "", std::nullopt},
+                    CheckCase{"TooBigForInt", "4294967309", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- radio groups ----
 
 struct RadioCase {
@@ -524,9 +573,10 @@
     const char* name;
     std::string stored;
     // An empty optional leaves that field unchecked, so each case tests only what it names.
-    std::optional<std::string> workFolder;
-    std::optional<int> pasteWindowWidth;
-    std::optional<std::string> author;
+    std::optional<std::string> workFolder{};
+    std::optional<int> pasteWindowWidth{};
+    std::optional<std::string> author{};
+    std::optional<TextEncoding> textEncoding{};
 };
 
 class SettingsFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -543,11 +593,24 @@
     if (GetParam().author) {
         EXPECT_EQ(s.author, *GetParam().author);
     }
+    if (GetParam().textEncoding) {
+        EXPECT_EQ(s.textEncoding, *GetParam().textEncoding);
+    }
+}
+
+// The stored text may change, +640 losing its sign, but not what it means.
+TEST_P(SettingsFieldTest, ReadsTheSameAfterASave) {
+    TempFolder folder;
+    const AppSettings read = LoadFrom(folder, GetParam().stored);
+    ASSERT_FALSE(SaveAppSettings(folder / "obrin.ini", "user", read));
+    EXPECT_EQ(LoadAppSettings(folder / "obrin.ini", "user", kProgramFolder), read);
 }
 
 // tempPath gets a trailing separator when it lacks one, and a blank value becomes the program
 // folder with its separator. A width that is not a number keeps the default 570, but a negative
-// one is taken as it is.
+// one is taken as it is. Text behind the digits, or a number beyond int, makes it no number.
+// Blanks around a value are dropped, and a repeated key reads as its first value. The encoding
+// auto has no case: it is also the default, so reading it would prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsFieldTest,
     testing::Values(
@@ -556,6 +619,31 @@
         FieldCase{"BlankWorkFolderIsTheProgramFolder", "tempPath=\r\n", "/opt/obrin/", {}, {}},
         FieldCase{"WidthNotANumber", "PasteForm.Width=wide\r\n", {}, 570, {}},
         FieldCase{"WidthNegative", "PasteForm.Width=-3\r\n", {}, -3, {}},
+        FieldCase{.name = "WidthPlusSign",
+                  .stored = "PasteForm.Width=+640\r\n",
+                  .pasteWindowWidth = 640},
+        FieldCase{.name = "WidthWithUnit",
+                  .stored = "PasteForm.Width=640px\r\n",
+                  .pasteWindowWidth = 570},
+        FieldCase{.name = "WidthTooBigForInt",
+                  .stored = "PasteForm.Width=4294967309\r\n",
+                  .pasteWindowWidth = 570},
+        FieldCase{.name = "AuthorBetweenBlanks", .stored = "author=  a b  \r\n", .author = "a b"},
+        FieldCase{.name = "AuthorRepeated",
+                  .stored = "author=first\r\nauthor=second\r\n",
+                  .author = "first"},
+        FieldCase{.name = "EncodingShiftJis",
+                  .stored = "TextEncoding=shift-jis\r\n",
+                  .textEncoding = TextEncoding::ShiftJis},
+        FieldCase{.name = "EncodingUtf8",
+                  .stored = "TextEncoding=utf-8\r\n",
+                  .textEncoding = TextEncoding::Utf8},
+        FieldCase{.name = "EncodingUtf16",
+                  .stored = "TextEncoding=utf-16\r\n",
+                  .textEncoding = TextEncoding::Utf16},
+        FieldCase{.name = "EncodingEucJp",
+                  .stored = "TextEncoding=euc-jp\r\n",
+                  .textEncoding = TextEncoding::EucJp},
         FieldCase{"AuthorShiftJisTrailBytes",
                   "author=\x95\x5C\x83\x5B\x83\x5D\x83\x7C\r\n",
                   {},
